When an XYZ file holds a five-membered ring with just one double bond, such as cyclopentene or maleic anhydride, that bond comes out as a triple bond in the molecule text. The bond is a correct double bond until the aromatic ring search has looked at the ring and decided not to mark it. A ring that is not marked as aromatic should keep its bond codes and its atoms' free valences exactly as they were before the search. Five-membered rings that do qualify, such as pyrrole, must still come out with resonance bonds.

The bond orders come from three calls in a row: `FreeValenceStep`, `MarkAromaticRingBonds`, and `FreeValenceStep` again. The valence step raises the bond between an open atom and its only open neighbour by the smaller of their free valences. That makes it sensitive to what the ring search leaves in `freeValence`: any nonzero value there is treated as valence still waiting to be used.

The fault is in the branch for rings of five atoms. The first valence step may already have paired atoms of such a ring, so the branch gives a 1 back to every atom that has a double bond inside the ring, and only then counts the atoms with a free valence of 1. The count has to be 4 or 5 for `setRing` to run. When it is lower, the ring is left alone, but the 1s have already been written and nothing in that branch takes them back. The clearing after the loop probably covers only atoms of marked rings, since its purpose is to use up the valences of the aromatic ones.

Cyclopentene shows the effect. Its two unsaturated carbons start with a free valence of 1 each, and the first step turns their bond from 1 into 2 and leaves both at 0. Today the ring search sets both back to 1, counts 2, and does not mark the ring. The second valence step then finds two open neighbours again and raises the bond by 1, so the code becomes 3. With the new lines the count is still 2, but both atoms stay at 0, the last step has nothing to pair, and the code remains 2.

The cure is to separate the question from the write. The count accepts an atom when its free valence is 1 or when it has a double bond to another atom of the same ring, which gives the same number for the ring as writing the 1s first. I put the double bond test into a small helper, `HasDoubleBondInRing`, because it is needed once for the count and once more when the ring qualifies.

For a qualifying ring I still write the 1s, and this has to happen before `setRing`, because `setRing` replaces the double bonds that identify the paired atoms. The write is worth keeping: fused rings share atoms, and the existing comment after the loop explains that clearing too early would make the second ring fail its test. Pyrrole therefore behaves as before. Its four carbons stand at 0 with two double bonds between them, the nitrogen contributes nothing, the count is 4, and the whole ring is set to code 4.

I considered stopping `FreeValenceStep` from raising a double bond, but that treats the symptom. The two atoms would still carry a free valence they do not have, and either could pair with some other open neighbour. Copying `freeValence` at the start and restoring the unmarked atoms at the end would fix the final state, yet a rejected ring could still influence a fused ring tested after it, because the shared atoms would hold a false 1 in the meantime. Not writing anything for a rejected ring avoids both problems.

That last point is also a small change in behaviour. Today a rejected five-membered ring can lend a 1 to a neighbouring ring and help it pass, depending on the order in which the rings are tested. That can no longer happen. I also state the rule in the comments at the calls, at the valence step and at the ring search, since the defect comes from the two functions disagreeing about what a free valence means.

A test can build a `BondGraph` of five atoms in a ring with single bonds, give atoms 1 and 2 a free valence of 1 and the others 0, and run the three calls. It should expect code 2 between atoms 1 and 2, code 1 on the other four bonds, and every free valence at 0. A second case with free valences of 1 on four adjacent atoms should still give code 4 on all five bonds. Gaussian logs benefit too, because the geometry extracted from them is read through `ReadXyzFile`.

@@ -625,8 +625,9 @@
   }
   // The order of the three calls matters. The first step settles atoms with exactly one open
   // neighbour; a benzene ring is untouched by it, as its atoms each have two. The ring step then
-  // marks such rings and uses up their free valences, and the last step handles what has become
-  // unambiguous since.
+  // marks such rings and uses up their free valences; a ring that it does not mark keeps the codes
+  // and free valences of the first step. The last step handles what has become unambiguous since,
+  // and relies on a nonzero free valence being one that no bond has used yet.
   FreeValenceStep(g);
   MarkAromaticRingBonds(g);
   FreeValenceStep(g);
@@ -921,6 +922,8 @@
 // Raises the bond between an open atom and its only open neighbour by the smaller of their free
 // valences. Changes act at once on later atoms: in a chain of four atoms with 1 each, atom 1 pairs
 // with 2, after which atom 3 sees just atom 4 and pairs with it, giving double, single, double.
+// A free valence handed back to both atoms of a double bond would raise that bond once more, so
+// nothing may do that between two of these steps unless it also takes the double bond away.
 void FreeValenceStep(BondGraph& g) {
   EnsureNeighbours(g);
   for (int a = 1; a <= g.n; ++a) {
@@ -984,8 +987,18 @@
     }
   }
 }
+
+// Whether atom `a` of the ring has a double bond to another atom of the same ring. A double bond
+// that leads out of the ring does not count.
+bool HasDoubleBondInRing(const BondGraph& g, const std::vector<int>& ring, int a) {
+  return std::any_of(ring.begin(), ring.end(),
+                     [&](int b) { return a != b && g.at(a, b) == kDouble; });
+}
 }  // namespace
 
+// Gives the bonds of each ring that passes the free-valence test code 4 and clears the free
+// valences of its atoms. A ring that fails the test is left as it was, codes and free valences
+// alike, so that a FreeValenceStep can follow.
 void MarkAromaticRingBonds(BondGraph& g) {
   const int n = g.n;
   EnsureNeighbours(g);
@@ -1014,14 +1027,20 @@
     } else if (ring.size() == 5) {
       // The first valence step may already have made double bonds in a five-membered ring. In a
       // pyrrole ring the four carbons have been paired and stand at 0, so an atom with a double
-      // bond inside the ring gets its 1 back before the count.
-      for (int a : ring)
-        for (int b : ring)
-          if (a != b && g.at(a, b) == 2) g.freeValence[static_cast<std::size_t>(a)] = 1;
-      const auto ones = std::count_if(ring.begin(), ring.end(), [&](int a) { return freeOf(a) == 1; });
+      // bond inside the ring counts as if it still had its 1. Nothing is written yet: a ring such
+      // as cyclopentene fails the test and has to keep its double bond and its zeros.
+      const auto ones = std::count_if(ring.begin(), ring.end(), [&](int a) {
+        return freeOf(a) == 1 || HasDoubleBondInRing(g, ring, a);
+      });
       // Four fits a ring where one atom, such as the nitrogen of pyrrole, has no free valence;
       // five fits a ring where each atom has one.
-      if (ones == 4 || ones == 5) setRing(ring);
+      if (ones == 4 || ones == 5) {
+        // The paired atoms get their 1 back for the fused rings that are tested later. This comes
+        // before setRing, which overwrites the double bonds that tell these atoms apart.
+        for (int a : ring)
+          if (HasDoubleBondInRing(g, ring, a)) g.freeValence[static_cast<std::size_t>(a)] = 1;
+        setRing(ring);
+      }
     }
   }
   // The free valences are cleared after all rings have been tested. Fused rings share atoms, and
